The regatta benchmark measures scoring and the file at a single event size, 300 sailors. Nothing therefore shows whether either cost stays proportional as an event grows. That event's points also run on from group to group, so every total reaches the limit for exclusion from the standings, and the provisional ranking is timed with nobody to rank.

Please also measure both costs for events of 300 to 1200 sailors in which every sailor is ranked. Print their ratios to the yardsticks without a goal, and fail the program if a sailor is missing from those standings. The existing goals, their event and their output lines stay as they are.

The program has one regatta for scoring and for the file: 300 sailors, 40 races, 4 groups of 75. `Score` and `WriteAndRead` are timed on it and compared with a plain pass and a `memcpy`. A ratio at one size says how expensive the code is there, but not how it grows. A step that is quadratic in the sailors could hide comfortably under the goal at 300 and only hurt at a larger event. Adding sailors to a list already has a growth check of this kind; scoring and the file have none.

The second weakness is in the points of that regatta. An entry gets `10 * (p + 1) + 10 * perGroup * g`, so the points run on from group A to group D and the last sailor of a race gets 3000 tenths. Over 40 races that adds up to a lot. I know from the regatta's header that `GetSailors` always leaves out sailors whose total is 50000 tenths or more, which is the constant `kExcludedTotal`.

Take the sailor with index 273. In race 0 he is in group 3 at position 48 and gets 490 + 2250 = 2740 tenths. Each race moves him 7 positions forward, so in race 39 he is at position 0 of group 0 with 10 tenths. His 40 results add up to 55000 tenths. Working through the rotation for the other indices, 55000 is the lowest total any of the 300 sailors reaches.

So, provided `CalculatePoints` sums the entries' points as its description says, `GetSailors(true, false, false)` answers an empty list and `RankSailors` gets nothing to sort. The benchmark still times the totals, the discards and the selection, but the ranking it is named after costs nearly nothing. This has to be put right for the growing events, because growth of the ranking is exactly what they should reveal.

The obvious repair is to change the points of the existing event. I decide against that. `kScoringGoal` is a pass or fail limit for that event, and with a filled standings list it would suddenly judge different work. I have no measured value that tells me whether 8 is still the right number. I keep that event's entries exactly as they are, say in its comment what its totals lead to, and let the new events show the ranked cost without a goal. A goal can follow once their figures are known.

To get both kinds of event from one place, I turn the body of `LargeRegatta` into `MakeRegatta`, which takes the number of sailors, the number of groups and a function for the points. `LargeRegatta` passes 300, 4 and the old formula, so its entries come out with the same sailors, places, penalties and points. `GrowingRegatta` passes a formula that scores the place within the group alone, `10 * (p + 1)`.

With that formula the same sailor 273 gets 490 tenths in race 0 and 10 in race 39, and no result can exceed 750. Forty races then give at most 30000 tenths, safely below 50000, whatever the number of sailors. A `static_assert` ties `kPerGroup`, `kRaces` and `kExcludedTotal` together, so that someone who raises the number of races later cannot quietly empty the standings again.

How the events grow matters too. Keeping 4 groups and putting 1200 sailors into them would give 300 per group, but `m_nPlace` is filled through a cast to `std::int8_t`, and place 300 would come out as 44. I therefore keep 75 sailors per group and let the number of groups grow: 4 groups at 300 sailors, 16 at 1200. A second `static_assert` holds the group size to 127. The entries grow from 12000 to 48000, strictly in proportion to the sailors, which also makes the number of sailors a fair argument for `SetComplexityN`.

The scoring by place alone has one side effect. The rotation by 7 and the group size of 75 mean that sailors whose indices differ by a multiple of 75 always have the same place, so they have equal totals: at least 4 sailors share each total at 300 and at least 16 at 1200. That is acceptable. The ranking has further keys down to the draw number, which `MakeSailors` makes unique, so the order is still defined and the comparison code past the first key gets exercised as well.

The growing events are built on first use and kept in a `std::map` by size, as the function-local static does for the single event. References into a `std::map` stay valid when more sizes join, so a benchmark can hold its regatta safely. The two registered growth benchmarks cover 300, 600, 900 and 1200 sailors through `DenseRange` and end with the fitted complexity. They have names of their own, so `BM_ScoreAndRank` and `BM_ArchiveWriteRead` can still be filtered and compared as before.

For the summary I do not print the raw time of 1200 sailors divided by that of 300. A larger event leaves the caches sooner, so even perfectly linear code may look worse than 4 times as slow. Comparing each size with its own yardstick takes much of that out: the plain pass walks the same entries, and the `memcpy` moves the same number of bytes. If the ratio stays roughly level from 300 to 1200, the cost grows in step with the event; if it climbs, something grows faster.

The two measurements therefore move out of `main` into `ScoringAndPlainSeconds` and `FileAndMemcpySeconds`, which the goals and the growing events both use. The tasks, yardsticks and the default number of blocks stay the same for the goals, and their printed lines keep their wording. The growing events are measured after the goals. They make the program run longer, by roughly a second per pair, so about eight seconds for four sizes and two pairs.

The only new way to fail is not a timing. `Score` now answers the number of sailors in the standings, and `PrintGrowth` compares it with the size of the event. Since all totals are at most 30000 tenths and `all` is set, the two must be equal. This check does not depend on the machine, and it guards against the very mistake that makes the present figure misleading. The loop in `main` calls `PrintGrowth` first and combines afterwards, so every size is printed even when an earlier one fails.

What a run should confirm is simple. The output has one additional line for each of the four sizes, with the ranked number equal to the number of sailors. The lines for the goals appear as before, and the exit code is 0 when the three goals hold and nobody is missing. As a counter-check, giving the growing events the old points formula at 300 sailors should report 0 ranked and make the program return 1.

@@ -4,7 +4,9 @@
 // the file within 50 times a memcpy of its bytes into memory already in
 // use, and adding ten times the sailors to a list within 15 times the time;
 // the program prints the ratios with their yardsticks and fails when one is
-// exceeded.
+// exceeded. Events of 300 to 1200 sailors, all of them ranked, show how
+// scoring and the file grow with the event: their ratios have no goal, but
+// the program also fails when a sailor is missing from their standings.
 #include "bench/large_regatta.h"
 #include "bench/median_time.h"
 #include "bench/run_benchmarks.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
 constexpr int kSailors = 300;
 constexpr int kRaces = 40;
 constexpr int kGroups = 4;
+constexpr int kPerGroup = kSailors / kGroups;
+// The sailors of the growing events, which gain groups, not larger ones.
+constexpr int kSmallestEvent = 300;
+constexpr int kLargestEvent = 1200;
+constexpr int kEventStep = 300;
+static_assert(kPerGroup <= 127, "a place is stored in a signed byte");
+static_assert(static_cast<std::uint32_t>(10 * kPerGroup * kRaces) < kExcludedTotal,
+              "every sailor of a growing event is ranked");
 constexpr double kScoringGoal = 8.0;
 constexpr double kFileGoal = 50.0;
 constexpr double kAddingGoal = 15.0;
@@ -35,30 +47,51 @@
 const riz::test::MemoryRegattaSettings kFixedSettings;
 
 // Every race done; places rotate so that points and discards vary.
+// `pointsOf(group, position)` answers the points of an entry.
+template <class PointsOf> CRegatta MakeRegatta(int sailors, int groups, PointsOf pointsOf) {
+    CRegatta r;
+    r.m_sailors.AddSailors(MakeSailors(sailors));
+    const int perGroup = sailors / groups;
+    AddDoneRaces(r, kRaces, groups, perGroup, [&](CTurnMember& m, int t, int g, int p) {
+        const int sailor = (g * perGroup + p + t * 7) % sailors;
+        m.m_pSailor = r.m_sailors.GetAt(sailor);
+        m.m_nGroup = static_cast<std::uint8_t>(g);
+        m.m_nNextGroup = static_cast<std::uint8_t>(g);
+        m.m_nPlace = static_cast<std::int8_t>(p + 1);
+        m.m_nPenalty = (sailor + t) % 37 == 0 ? PenaltyDND : PenaltyNone;
+        m.m_nPoints = pointsOf(g, p);
+    });
+    return r;
+}
+
+// A growing event: the points follow the place in the group alone, which
+// keeps every total below kExcludedTotal.
+CRegatta& GrowingRegatta(int sailors) {
+    static std::map<int, CRegatta> regattas;
+    auto found = regattas.find(sailors);
+    if (found == regattas.end())
+        found = regattas
+                    .emplace(sailors, MakeRegatta(sailors, sailors / kPerGroup,
+                                                  [](int, int p) { return 10 * (p + 1); }))
+                    .first;
+    return found->second;
+}
+
+// The event of the goals. Its points run on from group to group, so that the
+// totals reach kExcludedTotal and the standings leave the sailors out.
 CRegatta& LargeRegatta() {
-    static CRegatta regatta = [] {
-        CRegatta r;
-        r.m_sailors.AddSailors(MakeSailors(kSailors));
-        constexpr int perGroup = kSailors / kGroups;
-        AddDoneRaces(r, kRaces, kGroups, perGroup, [&r](CTurnMember& m, int t, int g, int p) {
-            const int sailor = (g * perGroup + p + t * 7) % kSailors;
-            m.m_pSailor = r.m_sailors.GetAt(sailor);
-            m.m_nGroup = static_cast<std::uint8_t>(g);
-            m.m_nNextGroup = static_cast<std::uint8_t>(g);
-            m.m_nPlace = static_cast<std::int8_t>(p + 1);
-            m.m_nPenalty = (sailor + t) % 37 == 0 ? PenaltyDND : PenaltyNone;
-            m.m_nPoints = 10 * (p + 1) + 10 * perGroup * g;
-        });
-        return r;
-    }();
+    static CRegatta regatta = MakeRegatta(
+        kSailors, kGroups, [](int g, int p) { return 10 * (p + 1) + 10 * kPerGroup * g; });
     return regatta;
 }
 
-void Score(CRegatta& regatta) {
+// Answers the number of sailors in the standings.
+int Score(CRegatta& regatta) {
     regatta.CalculatePoints();
     CSailorPtrList standings = regatta.GetSailors(true, false, false);
     regatta.RankSailors(true, standings);
     benchmark::DoNotOptimize(standings.data());
+    return static_cast<int>(standings.size());
 }
 
 // The yardstick: one pass that adds up every entry's points.
@@ -84,6 +117,19 @@
         benchmark::DoNotOptimize(PlainSum(regatta));
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMicrosecond);
+
+// Scoring the growing events, with every sailor ranked.
+void BM_ScoreAndRankGrowth(benchmark::State& state) {
+    const int sailors = static_cast<int>(state.range(0));
+    CRegatta& regatta = GrowingRegatta(sailors);
+    for (auto _ : state)
+        Score(regatta);
+    state.SetComplexityN(sailors);
+}
+BENCHMARK(BM_ScoreAndRankGrowth)
+    ->DenseRange(kSmallestEvent, kLargestEvent, kEventStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Stores into `buffer`, which keeps its memory from one call to the next.
 void WriteAndRead(CRegatta& regatta, std::vector<std::uint8_t>& buffer) {
@@ -112,6 +158,20 @@
         WriteAndRead(regatta, buffer);
 }
 BENCHMARK(BM_ArchiveWriteRead)->Unit(benchmark::kMillisecond);
+
+// The files of the growing events.
+void BM_ArchiveWriteReadGrowth(benchmark::State& state) {
+    const int sailors = static_cast<int>(state.range(0));
+    CRegatta& regatta = GrowingRegatta(sailors);
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state)
+        WriteAndRead(regatta, buffer);
+    state.SetComplexityN(sailors);
+}
+BENCHMARK(BM_ArchiveWriteReadGrowth)
+    ->DenseRange(kSmallestEvent, kLargestEvent, kEventStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves apart, to see which one a change helps.
 void BM_ArchiveWrite(benchmark::State& state) {
@@ -176,6 +236,37 @@
     return seconds;
 }
 
+// Seconds of scoring `regatta` and of the plain pass over its entries.
+std::pair<double, double> ScoringAndPlainSeconds(CRegatta& regatta) {
+    return AlternatingLeastSeconds([&] { Score(regatta); },
+                                   [&] { benchmark::DoNotOptimize(PlainSum(regatta)); });
+}
+
+// Seconds of writing and reading `regatta` and of a memcpy of `bytes`, its
+// file.
+std::pair<double, double> FileAndMemcpySeconds(CRegatta& regatta,
+                                               const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> copy(bytes.size());
+    std::vector<std::uint8_t> buffer;
+    return AlternatingLeastSeconds([&] { WriteAndRead(regatta, buffer); },
+                                   [&] {
+                                       std::memcpy(copy.data(), bytes.data(), bytes.size());
+                                       benchmark::ClobberMemory();
+                                   });
+}
+
+// Prints the ratios of the growing event of `sailors`; false when one of
+// them is missing from the standings.
+bool PrintGrowth(int sailors) {
+    CRegatta& regatta = GrowingRegatta(sailors);
+    const int ranked = Score(regatta);
+    const auto [scoring, plain] = ScoringAndPlainSeconds(regatta);
+    const auto [file, copying] = FileAndMemcpySeconds(regatta, FileBytes(regatta));
+    std::printf("%d sailors, %d ranked: scoring / plain pass %.1f, write+read / memcpy %.0f\n",
+                sailors, ranked, scoring / plain, file / copying);
+    return ranked == sailors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,21 +275,13 @@
 
     KeepFreedMemory();
     CRegatta& regatta = LargeRegatta();
-    const auto [scoring, plain] = AlternatingLeastSeconds(
-        [&] { Score(regatta); }, [&] { benchmark::DoNotOptimize(PlainSum(regatta)); });
+    const auto [scoring, plain] = ScoringAndPlainSeconds(regatta);
     const double scoringRatio = scoring / plain;
     std::printf("plain pass over %d entries: %.1f us\n", kSailors * kRaces, plain * 1e6);
     std::printf("scoring / plain pass: %.1f (goal <= %.0f)\n", scoringRatio, kScoringGoal);
 
     const std::vector<std::uint8_t> bytes = FileBytes(regatta);
-    std::vector<std::uint8_t> copy(bytes.size());
-    std::vector<std::uint8_t> buffer;
-    const auto [file, copying] =
-        AlternatingLeastSeconds([&] { WriteAndRead(regatta, buffer); },
-                                [&] {
-                                    std::memcpy(copy.data(), bytes.data(), bytes.size());
-                                    benchmark::ClobberMemory();
-                                });
+    const auto [file, copying] = FileAndMemcpySeconds(regatta, bytes);
     const double fileRatio = file / copying;
     std::printf("memcpy of the file's %zu bytes: %.1f us\n", bytes.size(), copying * 1e6);
     std::printf("write+read / memcpy: %.0f (goal <= %.0f)\n", fileRatio, kFileGoal);
@@ -209,6 +292,13 @@
     const double addingRatio = large / small;
     std::printf("adding 1000 sailors: %.0f us\n", small * 1e6);
     std::printf("adding 10000 / 1000 sailors: %.1f (goal <= %.0f)\n", addingRatio, kAddingGoal);
-    return scoringRatio <= kScoringGoal && fileRatio <= kFileGoal && addingRatio <= kAddingGoal ? 0
-                                                                                                : 1;
-}
+
+    // Each size against its own yardsticks: level ratios mean linear growth.
+    bool allRanked = true;
+    for (int sailors = kSmallestEvent; sailors <= kLargestEvent; sailors += kEventStep)
+        allRanked = PrintGrowth(sailors) && allRanked;
+
+    const bool goalsMet =
+        scoringRatio <= kScoringGoal && fileRatio <= kFileGoal && addingRatio <= kAddingGoal;
+    return goalsMet && allRanked ? 0 : 1;
+}
